The test that clicks a day in the chart counts the table's records and the chart's days but never looks at what they hold. A listing of the wrong day or a recounted chart can pass. The test should catch both.

After a click on a day, the test fetches all rows and adds one to `records` for each row whose `Record` is set. It then compares that sum with `data.Days[index].all()`. The comment says this shows that the listing itself is limited to the day, but the sum only shows how many records are listed. The chart check has the same weakness: "The chart stays as it was" is backed only by a comparison of `Days.size()`.

Two examples show what gets through. Suppose the clicked day and the day after it have 48 records each, and the table lists the later day. `records` is 48, the expected value is 48, and the present loop passes. With the day of each record compared, the first record row fails, because `RecordDay` gives the later day. Now suppose the click makes the chart count only the chosen day while it keeps a range of 31 days, the other 30 at zero. The sizes are 31 and 31, so the present check passes, whereas comparing the days themselves fails on the first day whose count has dropped to zero.

I take the day from `history::RecordDay`, because it gives the same YYYYMMDD number that `DayCount` holds in `Day`. Comparing it as an optional also makes a record without a calendar date fail. That is right here, since the store leaves such records out once a filter has a day. Rows without a record are gap rows. They have no day to compare, so the loop skips them, and `records` still counts exactly what it counts today. The comparison of the total stays necessary, because a listing that lacks some of the day's records would satisfy the check on each row.

For the chart, `DayCount` and `ChartBand` already have equality operators, so `Days` and `Gaps` can be compared whole with the copy in `data`. I keep the size comparison in front of them, because its failure prints both numbers, while a failed `QVERIFY` on two vectors says only that they differ. The window is meant to leave the chart alone when a day is chosen, so the stricter checks should hold with the program as it stands.

@@ -360,16 +360,25 @@
         QCOMPARE(window_->recordCount(), data.Days[index].all());
         const int rows = test::FetchAllRows(*window_);
         int records = 0;
-        // Counts rows that carry a record, so that the listing itself, and not just the reported
-        // number, is limited to the day.
-        for (int row = 0; row < rows; ++row)
-            records += window_->tableModel()->rowAt(row).Record ? 1 : 0;
+        // Every row that carries a record has to be of the day clicked: the count alone would also
+        // agree for a listing of another day with as many records. Gap rows carry no record and
+        // are passed over.
+        for (int row = 0; row < rows; ++row) {
+            const auto& record = window_->tableModel()->rowAt(row).Record;
+            if (!record)
+                continue;
+            QCOMPARE(history::RecordDay(record->Record), std::optional(data.Days[index].Day));
+            ++records;
+        }
         QCOMPARE(records, static_cast<int>(data.Days[index].all()));
         QVERIFY(window_.control<QPushButton>("AllDaysButton")->isVisible());
         QCOMPARE(window_.control<QLabel>("ChosenDay")->text(),
                  QStringLiteral("День %1").arg(QString::fromStdString(historyview::DayText(data.Days[index].Day))));
-        // The chart stays as it was.
+        // The chart stays as it was: the counts of each day and the bands of the gaps, not just
+        // the number of days.
         QCOMPARE(chart->data().Days.size(), data.Days.size());
+        QVERIFY(chart->data().Days == data.Days);
+        QVERIFY(chart->data().Gaps == data.Gaps);
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY(!window_->viewFilter().ChosenDay);
         QVERIFY(test::WaitIdle(*window_));
